Stream names in compound work files are refused by their UTF-8 byte count, although the format's limit of 31 is one of UTF-16 units. A layer named in Cyrillic or Greek can therefore fail to save while a Latin name of the same length is fine. Names should be accepted whenever they fit the format. Looking a stream up should also ignore case for letters outside ASCII, with a name that matches under today's comparison still taking precedence. Names that are not valid UTF-8 must keep being treated as they are now.

AddStream rejects a name when it is empty or when name.size() exceeds kMaxStreamName, which is 31. The name is a std::string_view, so size() counts bytes. The comment on the constant speaks of 31 characters, and the two agree only while every character takes one byte. The directory entry of an OLE file stores its names as UTF-16, so the quantity that matters is the number of UTF-16 code units.

The difference matters because stream names come from users. The work file writer derives mask streams from layer.Name(), and the tests read layer pictures under the layer name followed by ".bmp". Someone who names layers in Cyrillic reaches the limit at roughly half the length that a Latin name is allowed, and the save ends in EWorkFileError although the format could hold the name.

Take "Облака переднего плана.bmp". It has 20 Cyrillic letters, two spaces and the four characters of the extension. That makes 46 bytes but only 26 UTF-16 units. Today 46 is compared with 31 and the name is refused as invalid. With the length counted in units, 26 is compared with 31 and the stream is created. A Latin name of 26 characters gives 26 under both counts, so its outcome does not change.

Lookup has a related weakness. FindStream returns the first child that Iequals accepts, and that helper is declared for 8-bit text. It probably folds single bytes and so cannot relate the two-byte UTF-8 forms of "ä" and "Ä". If the file stores "Äste.bmp" and a caller asks for "äste.bmp", the present loop then most likely finds no match and returns std::nullopt. The promise of a lookup without regard to case should hold for these letters too, especially once longer names of this kind can be written.

Both needs start from the characters of a name, so one helper, DecodeName, turns UTF-8 into a std::u32string with glib, which the file already uses. StreamNameLength adds one unit for each character, or two for a character above U+FFFF, which UTF-16 stores as a surrogate pair. UpperName maps each character with g_unichar_toupper. I also considered g_utf8_to_utf16 for the length, but it allocates a buffer that has to be freed and would serve only one of the two needs.

For the comparison, g_utf8_casefold looks like the obvious choice, but full case folding can turn one character into several. It makes "ß" equal to "ss", so a request for "Straße.bmp" could return the picture of a layer called "Strasse". Mapping one character to one character rules that out, because the two names keep different lengths. It is also closer to how the format itself compares names, as far as I know, since that comparison works on single uppercase characters.

The order of matching needs care. An existing file may hold both "Äste.bmp" and "äste.bmp" as separate streams, because AddStream does not check for names that differ only in case. A single pass with the wider comparison would return the first of them for either request, and one layer would load the other's picture. FindChild therefore runs the Iequals comparison over all children first, and compares uppercase characters only when that pass finds nothing. Every lookup that succeeds today still selects the same child.

Names that are not valid UTF-8 need a defined path, because the program's data files are 8-bit text and such a name may still arrive here. For these, DecodeName returns nothing and StreamNameLength falls back to the byte count, so they are accepted and refused exactly as today. In FindChild they get the Iequals pass and no second one. With an explicit length, g_utf8_validate also rejects an embedded NUL, so a name containing one takes this same path. An empty view returns early, because its data() may be null.

The new length is never greater than the byte count, since each character takes at least as many UTF-8 bytes as UTF-16 units. No name that passes today can start to fail. The surrogate rule does matter at the limit: 15 emoji count as 30 units and pass, while 16 count as 32 and are refused, although 16 is well below 31 when characters are counted. Counting code points alone would let through a name that the directory entry has no room for.

After the lookup, FindStream does the same work as before. A child that cannot be opened still raises EWorkFileError, the size is still checked against both limit and containerSize_ before the buffer is allocated, and a stream of size 0 still gives an empty vector. The only visible difference is that some requests that gave std::nullopt now give a stream. A lookup that misses costs a second pass over the children, which I accept because a work file probably holds few streams and the pass reads only their names.

The error text for a refused name stays as it is, and so do the signatures, so callers need no change. The comment on kMaxStreamName has to say UTF-16 code units, and the description at the top should state how names are counted and matched. I am relying on libgsf to take and return names as UTF-8, which is its usual convention, and a round trip should confirm it.

A test should write the 26-unit Cyrillic name into a memory writer, read it back through StreamNames and find it with different letter case. It should check the limit with 31 and 32 Cyrillic letters, and with 15 and 16 emoji. It should also store "Äste.bmp" and "äste.bmp" with different bytes and verify that each request returns its own stream, and that "Straße.bmp" is not found when only "Strasse.bmp" exists. Finally, a 32-byte name that is not valid UTF-8 should still be refused.

@@ -4,11 +4,14 @@
  * creates, writes and closes each child at once, so streams go out one after another, and Finish
  * closes the root and then the sink. The reader opens a file or memory input, builds an msole
  * infile over it, and looks streams up by name without regard to case under a size limit. gsf_init
- * runs once per process, on the first writer or reader made.
+ * runs once per process, on the first writer or reader made. Stream names are UTF-8 here and UTF-16
+ * in the format, so their length is counted in UTF-16 code units, and letters beyond ASCII match
+ * without regard to case as well.
  */
 #include "workfile/compound_file.h"
 
 #include <glib-object.h>
+#include <glib.h>
 
 #include "platform/text.h"
 #include "workfile/work_file_error.h"
@@ -17,8 +20,37 @@
 
 namespace {
 
-// Stream names of the format hold at most 31 characters.
+// Stream names of the format hold at most 31 UTF-16 code units.
 constexpr size_t kMaxStreamName = 31;
+
+// The characters of a UTF-8 name; nothing when it is not valid UTF-8 or holds a NUL.
+std::optional<std::u32string> DecodeName(std::string_view name) {
+  std::u32string characters;
+  if (name.empty()) return characters;
+  if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  for (const char* at = name.data(); at < end; at = g_utf8_next_char(at))
+    characters.push_back(static_cast<char32_t>(g_utf8_get_char(at)));
+  return characters;
+}
+
+// The length of a name in UTF-16 code units. A name that is not valid UTF-8 counts by its bytes.
+size_t StreamNameLength(std::string_view name) {
+  const auto characters = DecodeName(name);
+  if (!characters) return name.size();
+  size_t units = 0;
+  // Characters above U+FFFF are stored as a surrogate pair.
+  for (const char32_t c : *characters) units += c > 0xFFFF ? 2 : 1;
+  return units;
+}
+
+// Maps one character to one character, so "ß" never equals "ss".
+std::optional<std::u32string> UpperName(std::string_view name) {
+  auto characters = DecodeName(name);
+  if (characters)
+    for (char32_t& c : *characters) c = static_cast<char32_t>(g_unichar_toupper(c));
+  return characters;
+}
 
 // Takes the message of a GError and frees it.
 std::string TakeMessage(GError*& error, std::string_view fallback) {
@@ -50,6 +82,24 @@
   throw EFileError(message, path, std::make_error_code(std::errc::io_error));
 }
 
+// The index of the first child whose name matches without regard to case, or -1. A match by
+// Iequals anywhere in the storage goes before one that needs the case of other letters, so streams
+// named "Ä" and "ä" are both still found under their own names.
+int FindChild(GsfInfile* storage, std::string_view name) {
+  const int count = gsf_infile_num_children(storage);
+  for (int i = 0; i < count; ++i) {
+    const char* childName = gsf_infile_name_by_index(storage, i);
+    if (childName && Iequals(childName, name)) return i;
+  }
+  const auto wanted = UpperName(name);
+  if (!wanted) return -1;
+  for (int i = 0; i < count; ++i) {
+    const char* childName = gsf_infile_name_by_index(storage, i);
+    if (childName && UpperName(childName) == wanted) return i;
+  }
+  return -1;
+}
+
 void InitialiseLibrary() {
   // Initialisation of a function-local static runs once, even when first calls race.
   static const bool done = [] {
@@ -90,7 +140,7 @@
 }
 
 void CompoundWriter::AddStream(std::string_view name, std::span<const uint8_t> bytes) {
-  if (name.empty() || name.size() > kMaxStreamName)
+  if (name.empty() || StreamNameLength(name) > kMaxStreamName)
     throw EWorkFileError("Invalid stream name \"" + std::string(name) + "\"");
   const std::string key(name);
   // FALSE makes the child a stream rather than a storage.
@@ -152,26 +202,22 @@
   return names;
 }
 
-// Only the first name matching without regard to case is read. Its size must be within both
+// Only the child that FindChild picks is read. Its size must be within both
 // `limit` and the whole file's size before the buffer is allocated. For example, with a 1 MiB
 // limit and a 10 KiB file, a stream claiming 50 KiB is refused. A stream of size 0 gives an empty
 // vector without reading.
 std::optional<std::vector<uint8_t>> CompoundReader::FindStream(std::string_view name, size_t limit) const {
-  const int count = gsf_infile_num_children(root_.get());
-  for (int i = 0; i < count; ++i) {
-    const char* childName = gsf_infile_name_by_index(root_.get(), i);
-    if (!childName || !Iequals(childName, name)) continue;
-    auto child = Adopt(gsf_infile_child_by_index(root_.get(), i));
-    if (!child) throw EWorkFileError("Cannot open the stream " + std::string(name));
-    const gsf_off_t size = gsf_input_size(child.get());
-    if (size < 0 || static_cast<uint64_t>(size) > std::min<uint64_t>(limit, containerSize_))
-      throw EWorkFileError("The stream " + std::string(name) + " is too large");
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (size > 0 && !gsf_input_read(child.get(), bytes.size(), bytes.data()))
-      throw EWorkFileError("Cannot read the stream " + std::string(name));
-    return bytes;
-  }
-  return std::nullopt;
+  const int index = FindChild(root_.get(), name);
+  if (index < 0) return std::nullopt;
+  auto child = Adopt(gsf_infile_child_by_index(root_.get(), index));
+  if (!child) throw EWorkFileError("Cannot open the stream " + std::string(name));
+  const gsf_off_t size = gsf_input_size(child.get());
+  if (size < 0 || static_cast<uint64_t>(size) > std::min<uint64_t>(limit, containerSize_))
+    throw EWorkFileError("The stream " + std::string(name) + " is too large");
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  if (size > 0 && !gsf_input_read(child.get(), bytes.size(), bytes.data()))
+    throw EWorkFileError("Cannot read the stream " + std::string(name));
+  return bytes;
 }
 
 }  // namespace lumena
